The nine-grid tests can miss real mistakes. They all draw one picture whose left and right margins are equal, so confusing those two goes unnoticed. The only frame away from the picture's origin is shifted sideways, never down. The pixel-copy form is tested only with a frame at the origin and a destination that fills the bitmap.

Please run the nine-grid tests over several picture shapes with unequal margins, reporting each shape separately. Please also cover frames offset in both directions for the frame and pixel-copy forms, and check that the pixel-copy form leaves pixels outside its destination untouched.

The nine-grid tests rest on one picture described by `kW`, `kH` and `kGrid`: 10 by 11 pixels with the grid {3, 2, 7, 8}. Its margins are left 3, top 2, right 3 and bottom 3. Every nine-grid check is computed from those constants, so the tests can only catch mistakes that this particular geometry exposes.

The weak point is that the left and right margins are equal. Drawing code that used the left margin where it should use the right one would put the right-hand cut at the same column and copy the same source pixels. The bottom margin is also 3, so confusing it with either horizontal margin would go unnoticed too. Only the top margin differs from the others.

Take the destination {5, 4, 45, 34}. With the present picture, the correct right-hand cut is 45 - 3 = 42, and a version that mixes up left and right also gets 42. With a 12 by 9 picture and the grid {1, 4, 9, 7}, the left margin is 1 and the right margin is 3. The correct cut is still 42, but the mistaken one moves to 44. At pixel (42, 4) the check then wants a copy of source pixel (9, 0), which is 0xFF4040BF after the checkerboard xor, whereas the mistaken version paints the green top edge, 0xFF00FF00.

The second gap concerns frames. The present frame test puts the picture at {10, 0, 20, 11} of a strip, so the frame's top is 0. An implementation that ignored the top of the source rectangle would pass. The helper cannot even express a vertical shift, because `picOffsetX` is its only offset. If the picture is instead the lower of two stacked frames, the frame is {0, 11, 10, 22}. Ignoring the top would then read opaque white where the top-left corner should be 0xFFFF0000.

The third gap is in `BltNineGrid`. Its one drawing test reads the source rectangle {0, 0, kW, kH} and writes to {0, 0, 30, 20} in a bitmap of exactly 30 by 20. No pixel lies outside the destination, so the outside branch of `ExpectNineGrid` never runs for this form. A source offset or a destination offset that got lost would not show either. The function takes both rectangles as parameters, so both deserve a check.

I replace the constants with a small `GridShape` struct that holds the size and the grid and derives the far margins. There are three shapes. The first is the present picture, so its coverage stays. The second has margins 1, 4, 3 and 2, and the third, 8 by 13 with the grid {4, 1, 6, 8}, has margins 4, 1, 2 and 5, both in the order left, top, right, bottom. Within each new shape all four margins differ, so exchanging any two of them moves a cut.

I could simply change the one grid to uneven margins, which would be a much smaller edit. That would lose the present case, though, and one uneven shape still leaves one fixed ordering: in the second shape the left margin is smaller than the right, while in the third it is larger. A mistake that only shows when one side is the bigger one needs both orderings.

For running the shapes, I choose a parameterised fixture over a loop inside each test. `ExpectNineGrid` uses `ASSERT_EQ`, which returns only from the helper, so a loop would carry on and mix failures from several shapes in one test. With `TEST_P` every shape becomes its own test, named by its size, such as 12x9. The visible consequence is that these tests now run under the Shapes/NineGrid suite, so anyone who filters by the bare NineGrid prefix has to adapt the filter.

For frames, `GridPicture` takes a sheet size counted in frames. `GridShape::Frame` puts the picture at half the column count and half the row count, using integer division. A sheet of 2 by 1 therefore gives the right frame, which is the present strip case. A sheet of 1 by 2 gives the lower frame, 3 by 3 gives the middle one, and 1 by 1 is the plain picture at the origin. Every other frame is opaque white, so in the 3 by 3 sheet a stray read past any side of the frame brings in a colour that none of the nine regions has.

`ExpectNineGrid` now takes the shape, the frame rectangle and a background colour that defaults to 0. The frame rectangle replaces the sideways offset and shifts corner lookups in both directions. The background matters because a test that starts from a transparent bitmap cannot distinguish pixels left alone from pixels cleared to zero. The new pixel-copy test therefore fills its bitmap with an opaque colour and expects that colour everywhere outside the destination.

The destinations need care, because each must leave room for the margins and enlarge the middle or keep its size. The one-pixel-larger case and the wide strip become relative to the shape's size. For the first shape they work out to {0, 0, 11, 12} and {1, 2, 200, 14}, exactly the present values. I add a tall column, 120 pixels high and one pixel wider than the picture, because the present list has a long horizontal stretch but no counterpart in height.

I leave some cases out on purpose. I add no grid with a zero margin and no destination smaller than its margins, because the interface does not say what should happen when pieces overlap. I also avoid shrinking the middle: whether a reducing filter keeps a uniform colour exact to the last bit is a property of the filter, and the exact comparison here should not depend on it.

The existing expectations carry over. The translucent bottom-right corner is still compared with the source pixel at `shape.w - 1` and `shape.h - 1`, and its alpha must still be 0x80, now for each shape. The tests for a missing target or image keep their four calls and simply take the grid from the shape. The comments that quote fixed cuts such as `d.Left + 3` would become wrong for the new shapes, so I reword them in terms of margins and tie the worked example to the first shape.

The new cases should pass with the drawing code as it stands, since they ask only for what the interface promises: pieces outside the grid keep their size, the grid is measured from the source's top-left corner, and filtering stays inside the source box. I have not run them, so that still has to be confirmed. If one does fail, I would look for a fault in the drawing code before doubting the expectation.

@@ -9,10 +9,11 @@
 using gfx::Argb;
 
 // Tests the ui geometry helpers on plain numbers, then checks picture drawing on pixels.
-// GridPicture paints a 10 by 11 picture in nine region colours with checkered corners. Canvas
-// makes a blank bitmap with a bicubic graphics on it. ExpectNineGrid walks every output pixel and
-// demands exact corner copies, each stretched piece exactly its region's colour, and zero outside
-// the destination. The DrawImagePart tests compare partial draws with one whole draw.
+// GridPicture paints a picture in nine region colours with checkered corners, alone or as one frame
+// of a sheet. Canvas makes a blank bitmap with a bicubic graphics on it. ExpectNineGrid walks every
+// output pixel and demands exact corner copies, each stretched piece exactly its region's colour,
+// and the background outside the destination. The NineGrid tests run once for each of kShapes. The
+// DrawImagePart tests compare partial draws with one whole draw.
 TEST(Geometry, RoundHalfUpRoundsHalvesTowardsPlusInfinity) {
   struct {
     long double x;
@@ -80,11 +81,32 @@
 
 namespace {
 
-// Grid (3, 2, 7, 8) of a 10 x 11 picture: margins left 3, top 2, right 3,
-// bottom 3. Each of the nine regions has its own colour, and the corners carry
-// a pattern so that any scaling of them shows.
-constexpr int kW = 10, kH = 11;
-const TRect kGrid{3, 2, 7, 8};
+// A picture size and the grid in it. Each of the nine regions has its own
+// colour, and the corners carry a pattern so that any scaling of them shows.
+struct GridShape {
+  int w, h;
+  TRect grid;
+  // The near margins are grid.Left and grid.Top; these are the far ones.
+  int RightMargin() const { return w - grid.Right; }
+  int BottomMargin() const { return h - grid.Bottom; }
+  // Where the picture lies in a sheet of so many frames across and down: the
+  // middle frame, or the later one of two.
+  TRect Frame(TSize sheet = {1, 1}) const {
+    return RectOfSize(sheet.Width / 2 * w, sheet.Height / 2 * h, w, h);
+  }
+};
+
+// Within each of the last two shapes all four margins differ, so that taking
+// one margin for another moves a cut.
+const GridShape kShapes[] = {
+    {10, 11, {3, 2, 7, 8}},  // margins left 3, top 2, right 3, bottom 3
+    {12, 9, {1, 4, 9, 7}},   // margins left 1, top 4, right 3, bottom 2
+    {8, 13, {4, 1, 6, 8}},   // margins left 4, top 1, right 2, bottom 5
+};
+
+// Frames across and down: the picture is the right frame of a strip, the lower
+// frame of a column, and the middle frame with neighbours on every side.
+const TSize kSheets[] = {{2, 1}, {1, 2}, {3, 3}};
 
 Argb RegionColour(int col, int row) {
   // The table is indexed by row, then column. The bottom-right colour is the only translucent one,
@@ -95,22 +117,29 @@
   return colours[row][col];
 }
 
-// The result is 0 below lo, 1 from lo up to but not including hi, and 2 from hi on; with the
-// grid's 3 and 7, x = 7 is already region 2.
+// The result is 0 below lo, 1 from lo up to but not including hi, and 2 from hi on; with lo 3 and
+// hi 7, v = 7 is already region 2.
 int RegionOf(int v, int lo, int hi) { return v < lo ? 0 : v < hi ? 1 : 2; }
 
-// offsetX widens the bitmap and shifts the picture right, leaving the first offsetX columns
-// transparent, so the picture can serve as frame 1 of a strip.
-std::shared_ptr<gfx::Bitmap> GridPicture(int offsetX = 0) {
-  auto b = gfx::Bitmap::Create(kW + offsetX, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      int c = RegionOf(x, kGrid.Left, kGrid.Right), r = RegionOf(y, kGrid.Top, kGrid.Bottom);
+// The picture of shape `s` in a sheet of frames of its own size, by default alone. The picture
+// takes the frame s.Frame(sheet); every other frame is opaque white, so that a read past the
+// frame's edge shows.
+std::shared_ptr<gfx::Bitmap> GridPicture(const GridShape& s, TSize sheet = {1, 1}) {
+  auto b = gfx::Bitmap::Create(sheet.Width * s.w, sheet.Height * s.h);
+  const TRect frame = s.Frame(sheet);
+  for (int by = 0; by < b->Height(); ++by)
+    for (int bx = 0; bx < b->Width(); ++bx) {
+      if (!frame.Contains({bx, by})) {
+        b->SetPixel(bx, by, 0xFFFFFFFF);
+        continue;
+      }
+      int x = bx - frame.Left, y = by - frame.Top;
+      int c = RegionOf(x, s.grid.Left, s.grid.Right), r = RegionOf(y, s.grid.Top, s.grid.Bottom);
       Argb colour = RegionColour(c, r);
       // The xor flips colour bits only, keeping alpha, and only in the four corners, where neither
       // the column region nor the row region is 1.
       if (c != 1 && r != 1 && (x + y) % 2) colour ^= 0x00404040;  // corner checkerboard
-      b->SetPixel(x + offsetX, y, colour);
+      b->SetPixel(bx, by, colour);
     }
   return b;
 }
@@ -124,27 +153,28 @@
   return b;
 }
 
-// Checks that `out` shows the grid picture nine-gridded into `d`: corners
-// copied exactly, every other pixel of the destination the colour of its
-// region, nothing outside `d`.
-void ExpectNineGrid(const gfx::Bitmap& out, const gfx::Image& pic, const TRect& d, int picOffsetX = 0) {
-  const int l = kGrid.Left, t = kGrid.Top, r = kW - kGrid.Right, b = kH - kGrid.Bottom;
+// Checks that `out` shows the picture of shape `s`, which lies at `frame` in
+// `pic`, nine-gridded into `d`: corners copied exactly, every other pixel of
+// the destination the colour of its region, `background` outside `d`.
+void ExpectNineGrid(const gfx::Bitmap& out, const gfx::Image& pic, const TRect& d, const GridShape& s,
+                    const TRect& frame, Argb background = 0) {
+  const int l = s.grid.Left, t = s.grid.Top, r = s.RightMargin(), b = s.BottomMargin();
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x) {
       Argb px = out.GetPixel(x, y);
       if (!TRect{d.Left, d.Top, d.Right, d.Bottom}.Contains({x, y})) {
-        ASSERT_EQ(px, 0u) << "outside at " << x << "," << y;
+        ASSERT_EQ(px, background) << "outside at " << x << "," << y;
         continue;
       }
-      // The destination corners keep the source margins and only the middle bands stretch. So the
-      // cuts fall at d.Left + 3 and d.Right - 3 across, and at d.Top + 2 and d.Bottom - 3 down.
+      // The destination corners keep the source margins and only the middle bands stretch. So each
+      // cut lies one source margin in from its side of d.
       int c = RegionOf(x, d.Left + l, d.Right - r), rw = RegionOf(y, d.Top + t, d.Bottom - b);
       if (c != 1 && rw != 1) {
-        // For d = {5, 4, 45, 34}, x = 42 is the first right-corner column (45 - 3), so sx = 7 + 42
-        // - 42 = 7, the first column of the source's right margin.
-        int sx = c == 0 ? x - d.Left : kGrid.Right + x - (d.Right - r);
-        int sy = rw == 0 ? y - d.Top : kGrid.Bottom + y - (d.Bottom - b);
-        ASSERT_EQ(px, pic.GetPixel(sx + picOffsetX, sy)) << "corner at " << x << "," << y;
+        // For the first shape and d = {5, 4, 45, 34}, x = 42 is the first right-corner column
+        // (45 - 3), so sx = 7 + 42 - 42 = 7, the first column of the source's right margin.
+        int sx = c == 0 ? x - d.Left : s.grid.Right + x - (d.Right - r);
+        int sy = rw == 0 ? y - d.Top : s.grid.Bottom + y - (d.Bottom - b);
+        ASSERT_EQ(px, pic.GetPixel(frame.Left + sx, frame.Top + sy)) << "corner at " << x << "," << y;
       } else {
         Argb expected = RegionColour(c, rw);
         ASSERT_EQ(px, expected) << "piece (" << c << "," << rw << ") at " << x << "," << y;
@@ -154,64 +184,92 @@
 
 }  // namespace
 
-TEST(NineGrid, DestinationOfTheImageSizeReproducesTheImage) {
-  auto pic = GridPicture();
+class NineGrid : public testing::TestWithParam<GridShape> {
+ protected:
+  const GridShape shape = GetParam();
+};
+
+// Each shape is named by its picture size, such as 10x11.
+INSTANTIATE_TEST_SUITE_P(Shapes, NineGrid, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<GridShape>& info) {
+                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
+
+TEST_P(NineGrid, DestinationOfTheImageSizeReproducesTheImage) {
+  auto pic = GridPicture(shape);
   std::shared_ptr<gfx::Graphics> g;
-  auto out = Canvas(kW + 4, kH + 4, &g);
-  ui::DrawNineGrid(g.get(), pic.get(), TRect{2, 3, 2 + kW, 3 + kH}, kGrid);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(out->GetPixel(x + 2, y + 3), pic->GetPixel(x, y));
+  auto out = Canvas(shape.w + 4, shape.h + 4, &g);
+  ui::DrawNineGrid(g.get(), pic.get(), RectOfSize(2, 3, shape.w, shape.h), shape.grid);
+  for (int y = 0; y < shape.h; ++y)
+    for (int x = 0; x < shape.w; ++x) ASSERT_EQ(out->GetPixel(x + 2, y + 3), pic->GetPixel(x, y));
   EXPECT_EQ(out->GetPixel(1, 3), 0u);
   EXPECT_EQ(out->GetPixel(2, 2), 0u);
 }
 
-TEST(NineGrid, StretchedKeepsCornersExactAndPutsEachPieceInPlace) {
-  auto pic = GridPicture();
-  // The three destinations are a large stretch both ways, one pixel larger each way (a middle of 5
-  // by 7 instead of 4 by 6), and a strip 199 wide but only 12 high.
-  for (TRect d : {TRect{5, 4, 45, 34}, TRect{0, 0, 11, 12}, TRect{1, 2, 200, 14}}) {
+TEST_P(NineGrid, StretchedKeepsCornersExactAndPutsEachPieceInPlace) {
+  auto pic = GridPicture(shape);
+  // The four destinations are a large stretch both ways, one pixel larger each way than the
+  // picture, a strip 199 wide but one pixel higher than the picture, and a column 120 high but one
+  // pixel wider than the picture.
+  for (TRect d : {TRect{5, 4, 45, 34}, TRect{0, 0, shape.w + 1, shape.h + 1},
+                  TRect{1, 2, 200, shape.h + 3}, TRect{2, 1, shape.w + 3, 121}}) {
     std::shared_ptr<gfx::Graphics> g;
     auto out = Canvas(d.Right + 3, d.Bottom + 3, &g);
-    ui::DrawNineGrid(g.get(), pic.get(), d, kGrid);
-    ExpectNineGrid(*out, *pic, d);
+    ui::DrawNineGrid(g.get(), pic.get(), d, shape.grid);
+    ExpectNineGrid(*out, *pic, d, shape, shape.Frame());
   }
 }
 
-TEST(NineGrid, FrameFormMeasuresTheGridFromTheFrame) {
-  // The picture as frame 1 of a strip whose frame 0 is opaque white.
-  auto strip = GridPicture(kW);
-  auto sg = gfx::Graphics::FromBitmap(strip);
-  sg->FillRectangle(gfx::SolidBrush(0xFFFFFFFF), gfx::RectI{0, 0, kW, kH});
-  std::shared_ptr<gfx::Graphics> g;
+TEST_P(NineGrid, FrameFormMeasuresTheGridFromTheFrame) {
   const TRect d{4, 4, 34, 24};
-  auto out = Canvas(40, 30, &g);
-  // The frame rectangle is in strip pixels, x 10 to 20, while the grid stays relative to the
-  // frame, so the same offset goes to ExpectNineGrid as picOffsetX.
-  ui::DrawNineGridFrame(g.get(), strip.get(), d, TRect{kW, 0, 2 * kW, kH}, kGrid);
-  ExpectNineGrid(*out, *strip, d, kW);
-}
-
-TEST(NineGrid, BltReplacesDestinationPixels) {
-  auto pic = GridPicture();
+  for (TSize sheet : kSheets) {
+    SCOPED_TRACE(testing::Message() << sheet.Width << " by " << sheet.Height << " frames");
+    auto pic = GridPicture(shape, sheet);
+    std::shared_ptr<gfx::Graphics> g;
+    auto out = Canvas(40, 30, &g);
+    // The frame rectangle is in sheet pixels, while the grid stays relative to the frame.
+    ui::DrawNineGridFrame(g.get(), pic.get(), d, shape.Frame(sheet), shape.grid);
+    ExpectNineGrid(*out, *pic, d, shape, shape.Frame(sheet));
+  }
+}
+
+TEST_P(NineGrid, BltReplacesDestinationPixels) {
+  auto pic = GridPicture(shape);
   auto out = gfx::Bitmap::Create(30, 20);
   gfx::Graphics::FromBitmap(out)->Clear(0xFFFFFFFF);
   const TRect d{0, 0, 30, 20};
   // This form writes into the bitmap itself rather than through a graphics.
-  ui::BltNineGrid(out, pic.get(), d, TRect{0, 0, kW, kH}, kGrid);
+  ui::BltNineGrid(out, pic.get(), d, shape.Frame(), shape.grid);
   // The translucent bottom-right region replaced the white, not blended.
-  EXPECT_EQ(out->GetPixel(29, 19), pic->GetPixel(kW - 1, kH - 1));
+  EXPECT_EQ(out->GetPixel(29, 19), pic->GetPixel(shape.w - 1, shape.h - 1));
   EXPECT_EQ(out->GetPixel(29, 19) >> 24, 0x80u);
-  ExpectNineGrid(*out, *pic, d);
-}
-
-TEST(NineGrid, MissingTargetOrImageDrawsNothing) {
-  auto pic = GridPicture();
+  ExpectNineGrid(*out, *pic, d, shape, shape.Frame());
+}
+
+TEST_P(NineGrid, BltReadsOneFrameAndKeepsPixelsOutsideTheDestination) {
+  // Opaque and none of the region colours, so that a cleared or overpainted pixel shows.
+  constexpr Argb kBackground = 0xFF204060;
+  for (TSize sheet : kSheets) {
+    SCOPED_TRACE(testing::Message() << sheet.Width << " by " << sheet.Height << " frames");
+    auto pic = GridPicture(shape, sheet);
+    // A stretch both ways and the picture's own size, both clear of the bitmap's edges.
+    for (TRect d : {TRect{4, 3, 34, 23}, RectOfSize(5, 6, shape.w, shape.h)}) {
+      auto out = gfx::Bitmap::Create(d.Right + 5, d.Bottom + 4);
+      gfx::Graphics::FromBitmap(out)->Clear(kBackground);
+      ui::BltNineGrid(out, pic.get(), d, shape.Frame(sheet), shape.grid);
+      ExpectNineGrid(*out, *pic, d, shape, shape.Frame(sheet), kBackground);
+    }
+  }
+}
+
+TEST_P(NineGrid, MissingTargetOrImageDrawsNothing) {
+  auto pic = GridPicture(shape);
   std::shared_ptr<gfx::Graphics> g;
   auto out = Canvas(20, 20, &g);
-  ui::DrawNineGrid(nullptr, pic.get(), TRect{0, 0, 20, 20}, kGrid);
-  ui::DrawNineGrid(g.get(), nullptr, TRect{0, 0, 20, 20}, kGrid);
-  ui::DrawNineGridFrame(g.get(), nullptr, TRect{0, 0, 20, 20}, TRect{0, 0, 5, 5}, kGrid);
-  ui::BltNineGrid(out, nullptr, TRect{0, 0, 20, 20}, TRect{0, 0, 5, 5}, kGrid);
+  ui::DrawNineGrid(nullptr, pic.get(), TRect{0, 0, 20, 20}, shape.grid);
+  ui::DrawNineGrid(g.get(), nullptr, TRect{0, 0, 20, 20}, shape.grid);
+  ui::DrawNineGridFrame(g.get(), nullptr, TRect{0, 0, 20, 20}, TRect{0, 0, 5, 5}, shape.grid);
+  ui::BltNineGrid(out, nullptr, TRect{0, 0, 20, 20}, TRect{0, 0, 5, 5}, shape.grid);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(out->GetPixel(x, y), 0u);
 }
